When a track menu's items are rebuilt, nothing records why, so a rebuild caused by an unstable caption looks just like one caused by new tracks. Make the reason for each rebuild in ShowTrackRows available as opt-in debug output that is silent by default, without changing menu behaviour.

ShowTrackRows folds three different findings into the single flag same: a different number of items, a different track index, or a different text. When the flag is false, it calls RemoveTrackItems, and the reason is lost. That matters because a rebuild destroys the existing actions, and the main window connects the returned ones again. If a caption source gives slightly different text on each refresh, the menu is probably rebuilt every time, and no output shows it.

I report the reason where the comparison fails, since only there is it still known which check failed. Logging inside the if (!same) block would be simpler, but it could only say that a rebuild happens, or it would have to repeat the comparison. The size check gets its own message, and the loop reports the first row that differs. The loop already stops once same is false, so one call writes at most one message. The comparison expression itself stays as it is.

The output goes through a Qt logging category whose default level is QtInfoMsg, so debug messages stay off until someone enables playlist.tracks.debug in the logging rules. This suits captions, which can contain media titles. The category sits in an unnamed namespace so that its function cannot clash with another one at link time. The message prints the row's caption after LiteralCaption, because that is the form compared with the item text: a caption "Q&A" appears as "Q&&A" on both sides.

Take a menu with one item, index 1 and text "English", and one row with index 2 and the same caption. Today the item is replaced silently. With the category enabled, the message gives row 0, the old pair 1 and "English", and the new pair 2 and "English". With no items and three rows, it gives the counts 0 and 3. A test should pin down that matching rows write nothing and return an empty list, and that each kind of difference writes one message when debug output is on.

@@ -7,10 +7,17 @@
 #include "playlist/tracks.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "common/menucaption.h"
 #include "player/mpvplayer.h"
+
+namespace {
+// Why track items are re-made. Off unless the logging rules set playlist.tracks.debug=true, as
+// the messages hold track captions.
+Q_LOGGING_CATEGORY(lcTracks, "playlist.tracks", QtInfoMsg)
+} // namespace
 
 QString SubtitleColorText(quint32 bgr)
 {
@@ -131,10 +138,18 @@
 {
     QList<QAction *> items = TrackItems(menu);
     bool same = items.size() == rows.size();
+    if (!same)
+        qCDebug(lcTracks) << "re-making items of menu" << menu->objectName() << "- item count was" << items.size()
+                          << "and is now" << rows.size();
     // Item texts went through LiteralCaption when made, so the row's caption must as well, or
     // equal rows could look changed.
-    for (int i = 0; same && i < rows.size(); ++i)
+    for (int i = 0; same && i < rows.size(); ++i) {
         same = TrackItemIndex(items[i]) == rows[i].TrackIndex && items[i]->text() == LiteralCaption(rows[i].Caption);
+        if (!same)
+            qCDebug(lcTracks) << "re-making items of menu" << menu->objectName() << "- row" << i << "was track"
+                              << TrackItemIndex(items[i]) << items[i]->text() << "and is now track"
+                              << rows[i].TrackIndex << LiteralCaption(rows[i].Caption);
+    }
     QList<QAction *> made;
     if (!same) {
         RemoveTrackItems(menu);
